When two text recognition requests overlap, one waits for the other longer than the models require. In both the detection and recognition steps, a request keeps the model's lock while it builds the input tensor from the crop. In the recognition step it also keeps the lock while it checks and decodes the scores. None of that work touches the session. Each model's lock should be held just for opening the model and running it, in both steps. Boxes, texts, confidences, error kinds and messages must stay as they are, including the fallback to the whole crop when detection fails.

Each of the two models sits in a slot with its own lock, and a request passes through the detector's slot first and the recognizer's slot second. The lock exists because a session is used by one thread at a time and because a release may want to drop the session. Neither reason applies to arithmetic on the caller's pixels or on values already copied out of a run, so I want to see what the present code does while it holds each lock.

In `detect`, the comment says the lock covers opening and running only, but the code does more. `SlotGuard held(state.detector)` is taken first, and `padded_side` and `detector_input` are called inside the same block, before `run_first`. The map is moved out and `ink_box` runs after the block, so the second half of the comment is accurate and the first half is not.

In `read_text` the gap is wider. The guard on `state.recognizer` is a local of the function body, so it lives until the function returns. `strip_width`, `recognizer_input`, the run, the checks on the outputs, `steps_and_classes` and `ctc_decode` all happen under it. A second request that only needs the recognizer waits through the first one's sampling and decoding as well as its run.

A concrete case shows the size of this. For a 3000 × 3000 crop the padded sides are 3008 each, so `detector_input` fills 3 × 3008 × 3008, or 27,144,192 floats. Today that happens with the detector locked, and a small 64 × 32 crop that arrives meanwhile waits for it, although its own tensor has just 6,144 floats. With the tensor built beforehand, the small request can take the lock while the large one is still filling its tensor, and it waits only if the other is really opening or running the model.

The smallest fix would be to move lines around in each function: two lines up in `detect`, and a new inner block in `read_text`. I prefer to put the locked step in one helper, because both functions do the same sequence of lock, open, run and pick the first output. The scope of the lock has already drifted from its comment in one of them. With a single `run_step`, the guard's block holds two statements, and a caller cannot extend it by accident.

`run_step` takes a small `ModelStep` with the slot, the manifest entry and the model's name, then the folders, thread count, runtime, shape, input and options. Inside the block it calls `ensure_open` and `run_first`; after the block it turns a `Failure` into a failed `CommandError`, rejects an empty output list, rejects an output with an `error`, and otherwise moves the first output out. Using the output after unlocking is safe because an `onnx::Output` holds its own copy of the values and nothing in it refers to the session.

The error behaviour has to survive exactly. In `read_text` the order today is the open failure, the run's failure text, "recognizer has no output", then the output's own error text, and the helper checks in that same order. The no-output message is built from the name in `ModelStep`, so the recognizer passes "recognizer" and the text comes out unchanged. `detect` also passes a name, but it discards any error, because every failure there leads to the whole crop.

For the detector I keep the length check beside `ink_box`, since it depends on the padded sides that only `detect` knows. A 64 × 32 crop expects 64 × 32 = 2,048 values. An answer of 2,048 values goes to `ink_box`, and one of 2,047 values gives `whole_crop(64, 32)`, both under the present lines and under the new ones. A detector that cannot be opened, fails its run, answers no output or answers an output with an error also still gives the whole crop.

There are two costs. First, when a model cannot be opened, its input has now been built for nothing, whereas today the open failure comes first. That is a failure path, and the alternative of opening, unlocking, building and locking again would let a release drop the session in between, so the code would have to open it a second time anyway. I accept the wasted work.

Second, a request waiting for a lock now holds its finished tensor. For the 3000 × 3000 crop that is about 109 MB at four bytes per float, where today a waiting request has not allocated it yet. The number of simultaneous requests is probably small, since a person selects the crops, so I think the shorter wait is worth it. If many requests could queue at once, this would need to be checked again.

A release also benefits. It never waits for a slot; if the lock is taken, it leaves the drop to whoever holds it, and `SlotGuard` carries it out at the end of its scope. With the recognizer's guard ending right after the run, a session released during decoding can be dropped immediately instead of after the text is made. The lock ordering is unaffected: `detect` has given up its lock when it returns, so the recognizer's is still never taken while the detector's is held.

A test should keep the current outcomes fixed: the box for a crop with ink, the whole crop for each detector failure, and the recognizer's messages for a failed run and for an empty output list. The lock scope itself is harder to observe from outside, because building and decoding offer no hook for a fake engine to block in. What a fake session can do is block inside `run` and confirm that a second request does not enter the same model until the first run ends, which guards against narrowing the lock too far.

@@ -1,7 +1,8 @@
 /*
  * Takes an RGBA crop through two models to a line of text. read_text makes one set of run options
- * for both runs, lets detect choose a box under the detector's lock, then samples that box, runs
- * the recognizer under its own lock and decodes the scores. Sessions are opened on first need and
+ * for both runs, lets detect choose a box, then samples that box, runs the recognizer and decodes
+ * the scores. A model's lock covers opening and running it and no more: its input is built before
+ * the lock is taken and its answer is read after the lock is free. Sessions are opened on first need and
  * stay in their slots for later requests. A detector that can't be opened or run only widens the
  * box to the whole crop, while a recognizer failure ends the request with an error.
  */
@@ -12,6 +13,14 @@
 namespace {
 
 CommandError failed(const std::string& text) { return {CommandError::Kind::Failed, text}; }
+
+// One model's part in a request: its slot, the manifest entry that fills the slot, and the name
+// its failures carry.
+struct ModelStep {
+  ModelSlot& slot;
+  const Entry& entry;
+  const char* name;
+};
 
 // Opens the slot's model unless it is open; a failure leaves it empty.
 std::optional<CommandError> ensure_open(ModelSlot& slot, const Entry& entry, const Folders& folders, int threads,
@@ -34,6 +43,26 @@
   return session.run({{names.empty() ? std::string() : names.front(), shape, input.data(), input.size()}}, options);
 }
 
+// Opens the step's model if need be, runs it on `input` and answers its first output.
+std::variant<onnx::Output, CommandError> run_step(const ModelStep& step, const Folders& folders, int threads,
+                                                  subject::Runtime& runtime, const onnx::Shape& shape,
+                                                  const std::vector<float>& input, onnx::RunOptions& options) {
+  onnx::Result<onnx::Outputs> outputs;
+  {
+    // Only what touches the session belongs in here: another request may be waiting for the model.
+    SlotGuard held(step.slot);
+    if (auto e = ensure_open(step.slot, step.entry, folders, threads, runtime)) return *e;
+    outputs = run_first(*step.slot.open->session, shape, input, options);
+  }
+  // The outputs are copies, so they stay good even if the session is dropped from here on.
+  if (auto* f = std::get_if<onnx::Failure>(&outputs)) return failed(f->text);
+  auto& answered = std::get<onnx::Outputs>(outputs);
+  if (answered.empty()) return failed(std::string(step.name) + " has no output");
+  onnx::Output& first = answered.front();
+  if (first.error) return failed(*first.error);
+  return std::move(first);
+}
+
 // Shapes hold signed 64-bit sides, and a braced list refuses the narrowing from size_t without
 // this cast.
 std::int64_t side(std::size_t n) { return static_cast<std::int64_t>(n); }
@@ -53,23 +82,16 @@
 
 Box detect(OcrState& state, const Folders& folders, const std::uint8_t* rgba, std::uint32_t w, std::uint32_t h,
            int threads, onnx::RunOptions& options) {
-  std::optional<std::vector<float>> map;
-  {
-    // Covers opening and running only; the map is moved out, so ink_box works after the lock is
-    // free.
-    SlotGuard held(state.detector);
-    if (ensure_open(state.detector, state.manifest().models.ocrDetection, folders, threads, state.runtime()))
-      return whole_crop(w, h);
-    const std::size_t pw = padded_side(w), ph = padded_side(h);
-    const std::vector<float> input = detector_input(rgba, w, h);
-    auto outputs = run_first(*state.detector.open->session, {1, 3, side(ph), side(pw)}, input, options);
-    // The size check is what lets ink_box index pw × ph values without looking at the map's
-    // length.
-    if (auto* o = std::get_if<onnx::Outputs>(&outputs); o && !o->empty() && !o->front().error &&
-                                                        o->front().values.size() == pw * ph)
-      map = std::move(o->front().values);
-  }
-  return map ? ink_box(*map, w, h) : whole_crop(w, h);
+  // Built before run_step takes the lock; wasted only when the model then can't be opened.
+  const std::size_t pw = padded_side(w), ph = padded_side(h);
+  const std::vector<float> input = detector_input(rgba, w, h);
+  auto answer = run_step({state.detector, state.manifest().models.ocrDetection, "detector"}, folders, threads,
+                         state.runtime(), {1, 3, side(ph), side(pw)}, input, options);
+  // Any error is dropped here, as the whole crop can still be read. The size check is what lets
+  // ink_box index pw × ph values without looking at the map's length.
+  if (auto* map = std::get_if<onnx::Output>(&answer); map && map->values.size() == pw * ph)
+    return ink_box(map->values, w, h);
+  return whole_crop(w, h);
 }
 
 std::variant<Reading, CommandError> read_text(OcrState& state, const Folders& folders, const std::uint8_t* rgba,
@@ -85,18 +107,14 @@
   // detector's is held.
   const Box box = detect(state, folders, rgba, w, h, threads, options);
 
-  SlotGuard held(state.recognizer);
-  if (auto e = ensure_open(state.recognizer, state.manifest().models.ocrRecognitionEn, folders, threads,
-                           state.runtime()))
-    return *e;
+  // The strip is sampled before run_step takes the lock, and the scores are decoded after it is
+  // free.
   const std::uint64_t strip = strip_width(box.width, box.height);
   const std::vector<float> input = recognizer_input(rgba, w, box, strip);
-  auto outputs = run_first(*state.recognizer.open->session, {1, 3, kStripHeight, side(strip)}, input, options);
-  if (auto* f = std::get_if<onnx::Failure>(&outputs)) return failed(f->text);
-  auto& answered = std::get<onnx::Outputs>(outputs);
-  if (answered.empty()) return failed("recognizer has no output");
-  onnx::Output& scores = answered.front();
-  if (scores.error) return failed(*scores.error);
+  auto answer = run_step({state.recognizer, state.manifest().models.ocrRecognitionEn, "recognizer"}, folders, threads,
+                         state.runtime(), {1, 3, kStripHeight, side(strip)}, input, options);
+  if (auto* e = std::get_if<CommandError>(&answer)) return *e;
+  const onnx::Output& scores = std::get<onnx::Output>(answer);
   auto shape = steps_and_classes(scores.shape, scores.values.size());
   if (auto* e = std::get_if<CommandError>(&shape)) return *e;
   return ctc_decode(scores.values, std::get<StepsAndClasses>(shape));
